Utf8ToCp1252 rejects text in which an accented letter is written as a plain letter followed by a combining accent, even when Windows-1252 has that accented letter. Such text looks identical to the accepted form, so it should convert to the same byte. Combinations the code page lacks must still fail.

Utf8ToCp1252 handles one code point at a time: it decodes a sequence, asks Cp1252ByteOf for the byte, and returns false as soon as there is none. Unicode, however, has two spellings for a letter such as é: the single code point U+00E9, or "e" followed by the combining acute U+0301. Windows-1252 has no byte for U+0301 itself, so the second spelling fails although the code page can represent the character. Decomposed text is ordinary input, for example in names that come from macOS.

Take "cafe" followed by U+0301. Today the loop writes "cafe", then meets U+0301 and returns false with those four bytes in *out. With the change, the mark turns the final "e" into byte E9, and the call returns true with "caf" plus E9, exactly what the single code point U+00E9 gives. For "x" followed by U+0301 the result stays false with "x" in *out, because the code page has no such letter.

I keep this in the conversion loop, because Cp1252ByteOf sees a single code point and cannot know the letter before it. The standard library has no Unicode normalisation, and a full one would be far more than this needs. The code page has few accented letters, so a table of eight marks, each with its plain letters and the matching bytes, is enough. The last byte already in *out is the preceding character, so no look-ahead is needed: a code point with a byte of its own is appended as now, and any other is tried as an accent on that last byte.

A mark at the very start has no letter to join, so the empty output must be checked before calling back(). A second mark on an already accented letter fails, since the table lists only plain letters. A test should pin both of these, one pair for each mark in both cases, and Y with diaeresis, whose capital is 9F while the small letter is FF. Code that checks characters before converting may still refuse a lone mark, which has to be checked separately.

@@ -17,6 +17,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks, the letters each one joins and, in the same order, the accented letters' bytes.
+constexpr struct {
+  uint32_t mark;
+  std::string_view letters, accented;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts a combining mark on *letter; false when the code page lacks the accented letter.
+bool AddAccent(uint32_t mark, char* letter) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(*letter);
+    if (at != std::string_view::npos) *letter = accent.accented[at];
+    return at != std::string_view::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,10 +102,14 @@
     uint32_t cp = 0;
     const size_t len = Utf8SequenceAt(text, i, &cp);
     unsigned char mapped = 0;
-    // A zero length counts as a bad sequence; either failure stops at once with *out holding what
+    // A zero length counts as a bad sequence; any failure stops at once with *out holding what
     // was converted so far.
-    if (len == 0 || !Cp1252ByteOf(cp, &mapped)) return false;
-    out->push_back(static_cast<char>(mapped));
+    if (len == 0) return false;
+    if (Cp1252ByteOf(cp, &mapped)) {
+      out->push_back(static_cast<char>(mapped));
+    } else if (out->empty() || !AddAccent(cp, &out->back())) {
+      return false;  // neither a character of the code page nor an accent on the one before
+    }
     i += len;
   }
   return true;
